The layout tests establish that packed booleans share a cell, but not which bit of it each one gets. If two elements shared a bit, they would silently overwrite each other in every state. Check the cell and bit of each element for state and meta boolean arrays, including rows longer than one cell, whether an element is reached through its array's shared object or its own.

The existing check on `b` pins down the offset 2 and the size 2, and its comment says that both booleans are packed into one cell. That is as far as it goes: if both elements were given the same bit, offset and size would still be 2 and the check would still pass. The description lines probably do not help either, since as far as I know they give the cell of a packed boolean and no mask. The state layout does have the missing fact. `StateCell` holds a slot and a mask, where mask 0 means the whole cell and slot -1 means that there is no cell.

I want `LaidOutModel` to give this as text, one "cell:mask" line per variable, next to the descriptions it already gives. The alternative is to put the mask into `describe`, but that changes a text of the program itself for the sake of a test. I print the mask as a number and do not convert it to a bit position, because a wrong mask with two bits set then shows up as it is.

An element can be reached in two ways. While the array is one block, the block answers through `cellOf`, counted from the block's own index. Once `getVariable` is asked for an element, that element has an object of its own, which answers through `getStateCell`. Both ways have to lead to the same bit, so the helper takes a flag that chooses between them. The order of the calls matters: asking for own objects breaks the block up, so the test reads through the block first. It also asserts beforehand that variable 1 is a block, as otherwise the first comparison could pass without using `cellOf`.

Rows of 33 booleans are the smallest that need a second cell, and two rows show that a new row starts in a new cell at the lowest bit. For `bool w[2][33]`, w[0][1] gives "0:2", w[0][31] gives "0:2147483648", w[0][32] gives "1:1" and w[1][0] gives "2:1". The shift is done on `uint32_t`, because bit 31 does not fit a signed 32-bit integer. For comparison, the present check on `bool b[2]` yields only 2 and 2, whereas the new lines for such an array in cell 0 would read "0:1" and "0:2".

Three other kinds of variable belong in the same model. The reference clock has no cell and gives "-1:0". The array `meta bool f[2]` gives "0:1" and "0:2", since meta cells are numbered apart from the integer cells. The integer `n` comes after the four cells of `w` and gives "4:0", which shows that an unpacked variable keeps a whole cell. The expected list covers every variable of the model, so a missing or extra one fails the comparison too.

@@ -93,6 +93,25 @@
         layOutGlobals();
         compileProcesses();
         return *this;
+    }
+
+    // One line "cell:mask" per variable, which tells the bit a packed boolean has in its cell.
+    // Mask 0 is the whole cell, and "-1:0" stands for a variable without a cell. With ownObjects
+    // each cell of a block is asked through an object of its own, which breaks the block up for
+    // later calls; otherwise the block answers for its cells.
+    Texts stateCells(bool ownObjects) const
+    {
+        Texts lines;
+        for (int32_t i = 0; i < system->getVariableCount(); ++i) {
+            const Variable* v = ownObjects ? system->getVariable(i)
+                                           : system->getVariables()[std::size_t(i)].get();
+            const StateCell cell =
+                v->isCellBlock()
+                    ? static_cast<const CellBlockVariable*>(v)->cellOf(i - v->getIndex())
+                    : v->getStateCell();
+            lines.push_back(std::to_string(cell.slot) + ":" + std::to_string(cell.mask));
+        }
+        return lines;
     }
 
     // One description line per variable.
@@ -264,6 +283,26 @@
     EXPECT_EQ(b->size, 2);
 }
 
+// The bits start again from the lowest in each cell and each row, and the
+// block and the cells' own objects agree on them.
+TEST(GlobalVariables, APackedBooleanHasABitOfItsCellToItself)
+{
+    LaidOutModel m(std::string("bool w[2][33];\nmeta bool f[2];\nint[0,3] n;\n") + oneProcess);
+    m.layOutGlobals();
+    Texts expected{"-1:0"}; // the reference clock
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 33; ++j)
+            expected.push_back(std::to_string(2 * i + j / 32) + ":" +
+                               std::to_string(uint32_t(1) << (j % 32)));
+    // Meta cells are counted apart, so f is in a cell 0 too; n has the whole of cell 4.
+    for (const char* cell : {"0:1", "0:2", "4:0"})
+        expected.push_back(cell);
+    ASSERT_TRUE(m.system->getVariables()[1]->isCellBlock());
+    // The block has to be asked first, as the second call breaks it up.
+    EXPECT_EQ(m.stateCells(false), expected);
+    EXPECT_EQ(m.stateCells(true), expected);
+}
+
 // The cells of an array of integers share one object of the System, and
 // the layout nodes end where laying the array out element by element would
 // leave them: each level's element node at its last element.
